The skeleton-pose tool tests run the tool as a child process, but they cope badly when it misbehaves. A tool that writes a lot to stderr before it finishes stdout blocks the test forever, and so does a tool that never exits. A crash shows up only as status -1, and a binary that cannot be executed gives a bare 127 with no explanation. Make these runs finish within a bounded time, collect both outputs whatever order they arrive in, and have a failed status check say how the program ended. Cover this behaviour with tests that do not need the tool.

The helper `runProgram` forks, points the child's stdout and stderr at two pipes, calls `execv`, and then reads the pipes in the parent. It reads all of stdout with `readAll(out[0])` and only afterwards reads stderr with `readAll(err[0])`. The comment above it admits the assumption: the outputs are small, so reading one pipe after the other is safe. That holds while the tool behaves, but a test exists for the day when it does not.

The first problem is a deadlock. A pipe holds a limited amount, usually 64 KiB on Linux. If the child fills the stderr pipe while its stdout is still open, its next write to stderr blocks. The parent is meanwhile blocked in `read` on stdout, waiting for an end of file that the child can no longer reach. Neither side moves again, and a tool that starts to emit a flood of error lines hangs the test instead of failing it.

The second problem is that nothing bounds the run. `readAll` loops until end of file and `waitpid` is called with no flags, so a tool that loops forever keeps the test waiting forever. Whatever runs the suite may have its own timeout, but that would end the whole test process and say nothing about which program was stuck or what it had printed.

The third problem is lost information. `status` becomes the exit code only when `WIFEXITED` is true and otherwise stays at -1. A segmentation fault, an abort and a failed `fork` therefore all look the same. The status checks print only `run.err`, which is often empty after a crash. A failed `execv` leads to `_exit(127)` with nothing written, so the reader has to know the shell convention for 127 to guess what happened.

For the deadlock I wait on both pipes together with `poll` and read whichever one is ready. `readBoth` keeps an array of two `pollfd` entries and appends each chunk to `run.out` or `run.err`. When a pipe reaches its end, I close it and set its descriptor to -1, which `poll` is specified to ignore. Sending the outputs to temporary files would also avoid the blocking, but it brings cleanup and file naming into a helper that already has its pipes. A reader thread per pipe would work too, but it is heavier than one short loop.

For the time limit I considered a deadline in the parent: pass the remaining time to `poll`, then kill the child when it runs out. That bounds the reading but not the `waitpid` that follows, because a program can close both outputs and still keep running, so a second timed loop would be needed there. Calling `alarm` in the child just before `execv` is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` terminates the process. Its pipes then close, `readBoth` sees both ends, and `waitpid` returns.

This approach has a boundary that I accept. A program that handles or ignores `SIGALRM` would escape the limit, and a grandchild that inherited the pipes could keep them open after the program itself dies. The pose tool loads files and prints lines, so it probably does neither. I set the default limit to 30 seconds, which is generous for a skeleton of six bones even in a slow instrumented build, and `pose` can go on calling `runProgram` with two arguments.

To report how the run finished I add an `ending` text to `ToolRun` beside `status`. The meaning of `status` does not change: it is the exit code, or -1 when there was no normal exit, so the existing comparisons with 0, 1 and 2 keep their force. `ending` starts as "was not started", which is the right text when `pipe` or `fork` fails, because in both cases the function never gets a wait status. After a successful `waitpid`, `describeEnding` turns the wait status into words, and `SIGALRM` gets its own wording because here it almost always means the limit.

The two status assertions in the pose tests then stream `run.describe()`, which gives the ending followed by the captured stderr. Nothing that they printed before is lost. The checks on `run.out` and `run.err` stay as they are, because their failure messages already show the text in question.

For the failed `execv` I call `perror` with the program path before `_exit(127)`. At that point `STDERR_FILENO` is already the pipe, so the message arrives in `run.err`. The status stays 127. When `execv` succeeds it does not return, so a normal run never prints this line and the check that stderr is empty is not affected.

Take a program that writes 110000 bytes to stderr, then 110000 bytes to stdout, then "end" to stderr. Under the present code the child blocks once the stderr pipe is full, at about 65536 bytes, while the parent waits on stdout, so `runProgram` never returns. With `readBoth`, the parent drains stderr as it arrives and then stdout, and the result is `status` 0, 110000 bytes in `out` and 110004 bytes in `err`.

Take next a program that kills itself with signal 9. Today the result is `status` -1 with an empty `err`, so a failed assertion adds nothing to the numbers. With the new code `status` is still -1, but `ending` reads "was killed by signal 9" followed by the system's name for that signal in brackets. A program that sleeps for 60 seconds under a limit of 1 second comes back after about one second with "was stopped at its limit of 1 s".

Interrupted calls need some care. `poll` can fail with `EINTR`, and then the `revents` fields should not be trusted, so the loop starts again instead of falling through to a `read` that might block. A `read` that fails with `EINTR` leaves the pipe open for the next round. Any other `poll` failure leaves the loop, and the descriptors that are still open are closed afterwards, so nothing leaks into later runs.

The tests should pin the runner itself, because a healthy pose tool never exercises these paths. I run `/bin/sh` with short scripts for the flood, the signal and the time limit, and a fixture path that names no program for the failed start. They are plain `TEST` cases outside the `SkeletonPoseTool` fixture, so they run even when `BRINDLEBAKE_BINARY` is not set. The limit test uses `exec sleep 60`, so that the process holding the alarm is also the one holding the pipes. It asserts nothing about output printed before the limit, since that would depend on how quickly the shell starts. Its cost is about one second per run.

@@ -1,13 +1,20 @@
 // The skeleton-pose developer tool, run as a program on the hand-made arm
 // skeleton: one line per time and bone in skeleton order, with the world
 // values worked out by hand (the same ones the pose tests check in-process),
-// the animation looping, and clear refusals of bad arguments.
+// the animation looping, and clear refusals of bad arguments. The runner that
+// starts the tool is checked too, on small shell scripts: a crash, a hang or a
+// flood of errors must fail a test with an explanation, not block it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,21 +28,53 @@
 
 struct ToolRun {
     int status = -1;  // exit code; -1 when it did not exit normally
+    std::string ending = "was not started";  // how it ended, in words
     std::string out, err;
+
+    // For failure messages: how it ended and what it complained about.
+    std::string describe() const { return "the program " + ending + "; its stderr:\n" + err; }
 };
 
-std::string readAll(int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return text;
+// Reads both pipes to their ends, each as the program fills it, so a program
+// that writes a lot to one of them is never left waiting for the other.
+void readBoth(int outFd, int errFd, ToolRun& run) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&run.out, &run.err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fds[i].fd);
+                fds[i].fd = -1;  // poll ignores it from now on
+                --unfinished;
+            }
+        }
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+}
+
+// A wait status in words.
+std::string describeEnding(int status, unsigned limitSeconds) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "was stopped at its limit of " + std::to_string(limitSeconds) + " s";
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Runs the program with these arguments (no shell), collecting both outputs.
-// The outputs here are small, so reading one pipe after the other is safe.
-ToolRun runProgram(const std::string& program, const std::vector<std::string>& args) {
+// A program still running after `limitSeconds` is ended by its own alarm.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args, unsigned limitSeconds = 30) {
     ToolRun run;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return run;
@@ -48,15 +87,19 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        alarm(limitSeconds);  // stays set across execv
         execv(program.c_str(), argv.data());
+        perror(program.c_str());  // only reached when it could not be run
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
-    run.out = readAll(out[0]);
-    run.err = readAll(err[0]);
+    readBoth(out[0], err[0], run);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.ending = describeEnding(status, limitSeconds);
+    }
     return run;
 }
 
@@ -95,7 +138,7 @@
 
 TEST_F(SkeletonPoseTool, PrintsEveryBoneInOrderAtEachTimeWithTheAnimationLooping) {
     ToolRun run = pose({fixture("arm.json"), fixture("arm.atlas"), "swing", "0.5", "1.25"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.describe();
     EXPECT_EQ(run.err, "");
     std::vector<Line> lines = parseLines(run.out);
     const std::vector<std::string> bones = {"root", "upper", "lower", "free", "noscale", "norot"};
@@ -152,10 +195,42 @@
     for (const Case& c : cases) {
         ToolRun run = pose(c.args);
         SCOPED_TRACE(c.mentions);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.describe();
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     }
 }
 
+TEST(ProgramRunner, CollectsBothOutputsWhenEachOverfillsItsPipe) {
+    // 110000 bytes a burst, more than the usual 64 KiB of a pipe; the errors
+    // come first, while the other output is still open and empty.
+    const std::string script =
+        "burst() { i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done; }; "
+        "burst >&2; burst; echo end >&2";
+    ToolRun run = runProgram("/bin/sh", {"-c", script});
+    EXPECT_EQ(run.status, 0) << run.ending;
+    EXPECT_EQ(run.out.size(), 110000u);
+    EXPECT_EQ(run.err.size(), 110004u);
+}
+
+TEST(ProgramRunner, NamesTheSignalThatKilledTheProgram) {
+    ToolRun run = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.ending.find("killed by signal 9"), std::string::npos) << run.ending;
+}
+
+TEST(ProgramRunner, StopsAProgramThatRunsPastItsLimit) {
+    ToolRun run = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 1);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was stopped at its limit of 1 s");
+}
+
+TEST(ProgramRunner, SaysWhichProgramCouldNotBeRun) {
+    const std::string missing = fixture("no-such-program");
+    ToolRun run = runProgram(missing, {});
+    EXPECT_EQ(run.status, 127) << run.describe();
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+}
+
 }  // namespace
